When an EEPROM transfer goes unacknowledged, the caller gets -1 at best. XEE_RandomRead and XEE_ReadNext return an ordinary-looking byte instead. Nothing says whether the device never answered the poll, was not polled because an earlier acknowledge was missing, or refused the byte address, the read select or a data byte. A missing board and a protected one therefore look alike. Please log failed reads and writes to stderr with their position and the step that failed, without flooding the log while the same failure repeats, and log when transfers work again. Return values and bus traffic must stay as they are.

A transfer here has several points at which the device can fail to acknowledge: the poll, the byte address, the second select of a read, and each data byte of a write. The present code merges them into a single nack flag, and XEE_MultiRead and XEE_MultiWrite turn that flag into kErrNoAck. By the time a caller has the result, the information about which step failed is gone. The header gives "no board" and "write protection" as two causes of the same -1, and these are the two that someone at the bench most needs to tell apart.

Two of the reads hide even that much. XEE_RandomRead filters out kErrNoAck and returns the byte as read. XEE_ReadNext never looks at XEE_Err after its poll, and its comment admits that a missing acknowledge is not reported. Callers may rely on getting a byte from both functions, so I do not want to change what they return. A diagnostic on stderr is the way to expose the failure while the interface stays as it is.

The least obvious case is at the top of poll_ack. If XEE_Err is still set from an earlier transfer, the function returns at once, without a start and without sending the select byte. XEE_Err also gates the clock, so the failure of the new transfer says nothing new about the device; it is inherited from the earlier one. This has to be a step of its own in the log. Otherwise a reader would take it for a device that was polled and stayed silent.

So I distinguish five failures: the poll was skipped, the poll ran out of attempts, the byte address was refused, the read select was refused, or a data byte was refused. For a data byte I also keep its index within the transfer. An index of 0 probably points to write protection, because the device has answered its select and address by then, whereas a later index suggests something less regular.

Only the first missing acknowledge of a transfer is worth keeping. After a poll that ran out, the address byte goes out with the clock gated, so its acknowledge is missing as well, and the data bytes follow the same pattern. If each step overwrote the previous one, nearly every failure would be reported as the last step. note_nack therefore ignores any call after the first, and poll_ack resets the record on entry. That is the right place for the reset, because XEE_ReadNext calls poll_ack directly and the addressed transfers reach it through address_phase.

I considered printing directly at the point where each acknowledge is checked. That would need no record, but it would produce several lines for one failure, and it would put slow output in the middle of a transfer, between clock edges. With the step recorded, I can print once, after stop(), when the bus is idle again. The order of the pin operations does not change, and the extra work during a transfer is one assignment on entry to poll_ack, a check of each acknowledge result, and a comparison and at most two assignments for each missing acknowledge.

The other risk is volume. Without a board, every transfer fails, and the I/O board code reads calibration text from this device, probably for more than one address. One line per failure would bury everything else. I therefore write a line only when the failing step differs from the last one logged, and I count the failures in between. The next acknowledged transfer writes a line with that count and clears both the count and the remembered step, so a later fault is logged afresh.

The price is that repeated failures at other positions are counted but not listed. I accept that, because what matters for diagnosis is the step and the first position where it occurred. Someone who needs the outcome of a particular write still has its return value.

Take XEE_RandomRead(7, 8) with XEE_Err clear and no device answering. Today poll_ack uses up its kXeePollAttempts attempts, the read goes on to its stop, and the caller gets the idle level, 0xFF, with no sign of trouble. With the change the caller still gets 0xFF, and stderr receives "xeeprom: read at block 7, byte 8 failed: no acknowledge while polling". If the next read finds XEE_Err still set, it gets a line saying that the poll was skipped. Further reads that fail in that way are only counted.

Now take a protected device that accepts its select and address but refuses data. XEE_MultiWrite(1, 16, 3, data) returns -1 today and will still do so, but the log then names block 1, byte 16 and data byte 0. If XEE_MultiWrite_A(1, 10, 20, data) follows, it splits at the 16-byte page into pieces of 6 and 14 bytes. As long as XEE_Err stays set, the first piece logs a skipped poll at block 1, byte 10, and the second adds only to the count. Once a read, which itself still counts as failed, has cleared XEE_Err, the next acknowledged transfer reports 4 failed transfers before it.

The decision whether a transfer failed stays with the existing nack logic, and the recorded step only explains it. If a poll runs out but the later acknowledge samples read low, the function returns 0 today, and the log should not contradict that by claiming a failure. In the other direction, each check that sets nack also records a step, so a failed transfer always has one to print. In the write loop I replace the combined expression with an if that sets nack and records the index; the resulting flag is the same.

XEE_ReadNext sends no byte address, so there is no byte offset to print. I pass -1 for the byte, and the log text then says "current position" instead of inventing an offset. The function saves XEE_Err right after the poll, uses it only for the log, and returns the byte exactly as before. Its comment needs correcting, because a missing acknowledge is now logged although it is still not returned.

Output goes to stderr through the standard library, so no other part of the program has to provide a logging function. The "xeeprom:" prefix makes the lines easy to filter. Whether stderr is captured on the target still has to be checked. Rejected arguments stay unlogged, because -10, -9 and -2 already say precisely what was wrong.

A test should capture stderr and pin down four things: an unanswered poll names the polling step, a refused data byte names its index, a second failure at the same step writes nothing, and the first acknowledged transfer afterwards writes the count. It should also check that the return values in these cases are the present ones. Since the log state and XEE_Err both outlive a single call, such a test needs an acknowledged transfer first, so that it starts from a known state.

@@ -4,10 +4,13 @@
  * Reads add a second start after the address to switch direction. XEE_Err holds the latest
  * acknowledge result and gates the clock, so the helpers depend on it and on the pins chosen by
  * XEE_Init. XEE_MultiWrite_A builds on XEE_MultiWrite for data that crosses pages or blocks.
+ * A transfer that misses an acknowledge is logged to stderr with the step that missed it. Repeats
+ * of the same step are only counted; the next acknowledged transfer logs the count.
  */
 #include "board/xeeprom.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "board/pio.h"
 
@@ -105,9 +108,73 @@
   return v;
 }
 
-// Waits out a write cycle in progress; skipped while no device answered.
+// The step of a transfer at which an acknowledge first went missing.
+enum class Step { kNone, kPollSkipped, kPoll, kAddress, kReadSelect, kData };
+
+Step nack_step = Step::kNone;    // of the current transfer
+int nack_index = 0;              // data byte within the transfer, for Step::kData
+Step logged_step = Step::kNone;  // of the last failure logged, kNone after a success
+int failed_transfers = 0;        // since the last acknowledged transfer
+
+// Once one acknowledge is missing the later ones usually are too, so only the first is kept.
+void note_nack(Step step, int index = 0) {
+  if (nack_step != Step::kNone) return;
+  nack_step = step;
+  nack_index = index;
+}
+
+const char* step_text(Step step) {
+  switch (step) {
+    case Step::kPollSkipped:
+      return "poll skipped because XEE_Err was already set";
+    case Step::kPoll:
+      return "no acknowledge while polling";
+    case Step::kAddress:
+      return "byte address not acknowledged";
+    case Step::kReadSelect:
+      return "read select not acknowledged";
+    case Step::kData:
+    case Step::kNone:
+      break;
+  }
+  return "not acknowledged";
+}
+
+// Called after the stop, so that slow output never falls between clock edges. A negative byte
+// stands for the device's current position.
+void log_transfer(const char* what, int block, int byte, bool nack) {
+  char where[40];
+  if (byte < 0)
+    std::snprintf(where, sizeof where, "block %d, current position", block);
+  else
+    std::snprintf(where, sizeof where, "block %d, byte %d", block, byte);
+  if (!nack) {
+    if (failed_transfers > 0)
+      std::fprintf(stderr, "xeeprom: %s at %s acknowledged, failed transfers before it: %d\n",
+                   what, where, failed_transfers);
+    failed_transfers = 0;
+    logged_step = Step::kNone;
+    return;
+  }
+  ++failed_transfers;
+  // Without a board every transfer fails the same way; one line is enough for that.
+  if (nack_step == logged_step) return;
+  logged_step = nack_step;
+  if (nack_step == Step::kData)
+    std::fprintf(stderr, "xeeprom: %s at %s failed: data byte %d not acknowledged\n", what, where,
+                 nack_index);
+  else
+    std::fprintf(stderr, "xeeprom: %s at %s failed: %s\n", what, where, step_text(nack_step));
+}
+
+// Waits out a write cycle in progress; skipped while no device answered. Every transfer begins
+// here, so the step noted for the previous one is dropped.
 void poll_ack(uint8_t select) {
-  if (XEE_Err) return;
+  nack_step = Step::kNone;
+  if (XEE_Err) {
+    note_nack(Step::kPollSkipped);
+    return;
+  }
   for (int attempt = 1; attempt <= kXeePollAttempts; ++attempt) {
     XEE_Err = 0;
     start();
@@ -117,14 +184,16 @@
       return;
     }
   }
-  // Success on the last attempt leaves the same count, so only XEE_Err tells the two apart.
+  // Success on the last attempt leaves the same count, so callers need XEE_Err to tell the two
+  // apart.
   XEE_WaitAckCount = int16_t(kXeePollAttempts);
+  note_nack(Step::kPoll);
 }
 
 void address_phase(int block, int byte) {
   poll_ack(select_write(block));
   write_byte(uint8_t(byte));
-  read_ack();
+  if (read_ack()) note_nack(Step::kAddress);
 }
 
 void begin_read(int block) {
@@ -134,7 +203,7 @@
   clock(1);
   start();
   write_byte(uint8_t(select_write(block) + 1));
-  read_ack();
+  if (read_ack()) note_nack(Step::kReadSelect);
 }
 
 }  // namespace
@@ -181,6 +250,7 @@
     out[i] = read_byte();
   }
   stop();
+  log_transfer("read", block, byte, nack);
   return nack ? kErrNoAck : 0;
 }
 
@@ -192,12 +262,14 @@
 }
 
 // Sends no byte address, so the byte comes from the device's current position. A missing
-// acknowledge is not reported.
+// acknowledge is logged but does not show in the result.
 int XEE_ReadNext(int block) {
   if (!block_ok(block)) return kErrBlock;
   poll_ack(uint8_t(select_write(block) + 1));
+  bool nack = XEE_Err != 0;
   uint8_t v = read_byte();
   stop();
+  log_transfer("read", block, -1, nack);
   return v;
 }
 
@@ -210,9 +282,13 @@
   bool nack = XEE_Err != 0;
   for (int i = 0; i < count; ++i) {
     write_byte(in[i]);
-    nack = read_ack() != 0 || nack;
+    if (read_ack()) {
+      note_nack(Step::kData, i);
+      nack = true;
+    }
   }
   stop();
+  log_transfer("write", block, byte, nack);
   return nack ? kErrNoAck : 0;
 }
 
